The web bundle runner tests spell out the same texts repeatedly. The shutdown acknowledgement, the cut "form.init" line, the envelope of a form patch and the "ready" line are each written by hand in more than one place. Every test that starts the runner as a serving process also assembles its executable path and neutral environment itself. A change to one message therefore means hunting through long escaped literals, and the expectations are hard to read. Each of these should be stated once, with every check comparing exactly what it compares today.

These tests compare whole lines of a page's output, so their expected values are JSON texts written as escaped C++ literals. That strictness is useful, because a missing or reordered member fails the comparison. The trouble is that the same messages are written out again wherever they are expected, and a reader has to compare long runs of backslashes to see that two of them are the same message.

The shutdown acknowledgement is the plainest case. The literal for type "shutdown-ack" stands in the reload expectation of the first test, in the keep-running loop, in the browser and trace test, and in the `ends_with` check of the raw bridge test. The cut "form.init" line for the form Counter also appears three times: as the local `init` with sequence 1, inside the big expectation with sequence 4, and in the test about the last page leaving, again with sequence 1.

The patch answer is repeated less visibly. `count_patch` builds a "form.patch" line with its four flags, one patch and an empty "variables" object. The answer to the `showButton` click has the same envelope, but `count_patch` cannot express it, because that answer has an empty "patches" array and an "actions" array after "variables". So the first test writes the envelope a second time, split over several literals in the middle of a larger expression.

Starting the runner is the other repetition. Five `ProbeProcess` objects are constructed from `fixture::ziruzed_path()`, an argument list and `fixture::child_environment` over the neutral settings. Only the arguments and the extra settings differ. In two of the five the settings are collected in a local vector first, which hides that they follow the same pattern as the other three.

I want one small function per message, taking only what varies. `ready_line` takes the application name, `init_line` the sequence, `error_line` the sequence, code and message, and `patch_line` the sequence, the patches and optional actions. The acknowledgement has no varying part, so it becomes the constant `kShutdownAck`. `kReady` keeps its name and is built by `ready_line("counter")`, while the raw bridge test asks for `ready_line("desk")` in place of its own literal.

`count_patch` keeps its signature and passes its single "set" object to `patch_line`. For `count_patch(2, "Count 1")` the present lines give a "form.patch" text with sequence 2, the four flags, a "patches" array holding the `countLabel` object with value "Count 1", then an empty "variables" object and the closing brace with a newline. Under the new lines `patch_line` supplies everything around that object, `actions` is empty, and the resulting text is the same character for character.

The `showButton` answer shows the other branch. Today its literal has sequence 3, an empty "patches" array, an empty "variables" object, and "actions" with a `showForm` and a `hideForm` entry for Counter. With `patch_line(3, "", ...)` and those two objects as the third argument, the function writes the empty array, then "variables", then the actions member, and closes the object. The order of members is unchanged, which matters because the comparison is on text and not on parsed JSON.

An answer without queued actions has no "actions" member at all in the current expectations, as opposed to an empty array. `patch_line` therefore has to leave the member out when `actions` is empty. Always writing the member would look simpler, but it would change what `count_patch` expects and make those checks fail against a runner that behaves as it does now.

I considered parsing the answers and comparing selected fields, which would also shorten the expectations. I reject that because it loosens the tests: extra members, a different order or a missing newline would pass unnoticed. I also considered one generic message builder taking name and value pairs, but it would be longer than the literals it replaces and would hide the shape of the messages. Functions that still contain the literal text keep the wire format readable in one place.

For starting the process, `start_runner` takes the arguments and the changes, applies `environment` to the changes and returns the `ProbeProcess`. That class has its copy constructor deleted, so returning it needs some care. The function returns a temporary directly, and each caller initialises its variable from the call. Guaranteed copy elision since C++17 constructs the object in place, and the file already calls `ends_with` on strings, which is C++20. No pointer or move constructor is needed.

The order of the settings has to survive. In the keep-running loop `QARVI_WEB_EXIT_ON_DISCONNECT=0` is appended after the neutral settings, and in the browser test the private `PATH` comes after the settings of the case. In the new lines both are collected in `changes`, which `environment` puts behind the neutral entries. With the case that sets `QARVI_WEB_NO_BROWSER=0`, the child still gets the neutral settings first, then the three entries of the case, then `PATH`.

I leave the `ASSERT_FALSE` on the launch URL in each test instead of moving it into `start_runner`. A fatal assertion returns from the function it stands in, and googletest only allows it in functions returning void, so it could not sit in one that returns the process. Keeping it in the test also means that a run that never announced its URL ends that test before a page tries to connect.

The helper for the cut "form.init" line deserves a comment, because its text is deliberately not complete JSON: it stops after the form's name, just as `answers` cuts the real message. Without that remark someone could take the missing braces for a mistake. The two form errors in the first test are each written once today, but they share the envelope of type, sequence, code and message, and with `error_line` the whole expectation reads as a list of answers.

No new test is needed, since the existing comparisons pin down the result. The first test covers `patch_line` with and without actions, `init_line` with sequences 1 and 4, and `error_line` with sequences 5 and 0. The raw bridge test covers the second application name. If a helper put a comma or brace in the wrong place, at least one of these exact comparisons would fail, so each check stays as strict as it is now.

@@ -68,7 +68,19 @@
   return fixture::run_process("/usr/bin/python3", words);
 }
 
-const std::string kReady = "{\"type\":\"ready\",\"bridge\":\"1.0\",\"application\":\"counter\"}\n";
+// ziruzed serving a bundle as `arguments` say, in the neutral settings with `changes` after them.
+ProbeProcess start_runner(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& changes = {}) {
+  return ProbeProcess(fixture::ziruzed_path(), arguments, fixture::child_environment(environment(changes)));
+}
+
+// The runner's first message to a page of `application`.
+std::string ready_line(const std::string& application) {
+  return "{\"type\":\"ready\",\"bridge\":\"1.0\",\"application\":\"" + application + "\"}\n";
+}
+
+const std::string kReady = ready_line("counter");
+const std::string kShutdownAck = "{\"type\":\"shutdown-ack\"}\n";
 const std::string kInitialize = "{\"type\":\"form.initialize\",\"sequence\":1}";
 
 std::string click(const std::string& control, int sequence) {
@@ -76,12 +88,30 @@
          ",\"form\":\"Counter\",\"control\":\"" + control + "\",\"event\":\"clicked\"}";
 }
 
+// The counter form's "form.init", cut after the form's name as `answers` cuts it.
+std::string init_line(int sequence) {
+  return "{\"type\":\"form.init\",\"bridge\":\"1.0\",\"sequence\":" + std::to_string(sequence) +
+         ",\"form\":{\"name\":\"Counter\"\n";
+}
+
+// The answer to an event whose slot ran: its `patches` and the `actions` it queued, both JSON objects
+// separated by commas. Without actions the answer has no such member.
+std::string patch_line(int sequence, const std::string& patches, const std::string& actions = {}) {
+  const std::string queued = actions.empty() ? std::string() : ",\"actions\":[" + actions + "]";
+  return "{\"type\":\"form.patch\",\"bridge\":\"1.0\",\"sequence\":" + std::to_string(sequence) +
+         ",\"bindingFound\":true,\"invoked\":true,\"cancelled\":false,\"closed\":false,\"patches\":[" +
+         patches + "],\"variables\":{}" + queued + "}\n";
+}
+
 std::string count_patch(int sequence, const std::string& text) {
-  return "{\"type\":\"form.patch\",\"bridge\":\"1.0\",\"sequence\":" + std::to_string(sequence) +
-         ",\"bindingFound\":true,\"invoked\":true,\"cancelled\":false,\"closed\":false,\"patches\":[{\"op\":"
-         "\"set\","
-         "\"control\":\"countLabel\",\"property\":\"text\",\"value\":\"" +
-         text + "\"}],\"variables\":{}}\n";
+  return patch_line(
+      sequence,
+      "{\"op\":\"set\",\"control\":\"countLabel\",\"property\":\"text\",\"value\":\"" + text + "\"}");
+}
+
+std::string error_line(int sequence, const std::string& code, const std::string& message) {
+  return "{\"type\":\"form.error\",\"sequence\":" + std::to_string(sequence) + ",\"code\":\"" + code +
+         "\",\"message\":\"" + message + "\"}\n";
 }
 
 // The lines of a page's output after "ready", with each "form.init" cut after the form's name.
@@ -101,32 +131,25 @@
 
 TEST(WebBundleRunner, PagesDriveTheFormAndShareOneApplication) {
   const std::string bundle = build_counter(fixture::scratch_directory());
-  ProbeProcess app(fixture::ziruzed_path(), {bundle}, fixture::child_environment(environment({})));
+  ProbeProcess app = start_runner({bundle});
   ASSERT_FALSE(app.url().empty());
-  const std::string init =
-      "{\"type\":\"form.init\",\"bridge\":\"1.0\",\"sequence\":1,\"form\":{\"name\":\"Counter\"\n";
   // A foreign origin gets no socket, and does not count as a page that left.
   EXPECT_EQ(page(app, {"--origin", "http://evil.example"}).out, "refused 403\n");
   const ProcessResult first = page(app, {kInitialize, click("addButton", 2), click("showButton", 3),
                                          "{\"type\":\"form.snapshot\",\"form\":42,\"sequence\":4}",
                                          "{\"type\":\"form.snapshot\",\"form\":\"Other\",\"sequence\":5}",
                                          "{\"type\":\"form.event\",\"sequence\":-1}"});
-  EXPECT_EQ(
-      answers(first),
-      kReady + init + count_patch(2, "Count 1") +
-          "{\"type\":\"form.patch\",\"bridge\":\"1.0\",\"sequence\":3,\"bindingFound\":true,\"invoked\":true,"
-          "\"cancelled\":false,\"closed\":false,\"patches\":[],\"variables\":{},\"actions\":[{\"op\":"
-          "\"showForm\",\"form\":\"Counter\"},{\"op\":\"hideForm\",\"form\":\"Counter\"}]}\n" +
-          "{\"type\":\"form.init\",\"bridge\":\"1.0\",\"sequence\":4,\"form\":{\"name\":\"Counter\"\n"
-          "{\"type\":\"form.error\",\"sequence\":5,\"code\":\"YLW8211\",\"message\":\"form 'Other' is not "
-          "part "
-          "of this application\"}\n"
-          "{\"type\":\"form.error\",\"sequence\":0,\"code\":\"YLW8206\",\"message\":\"malformed web form "
-          "routing message\"}\n")
+  EXPECT_EQ(answers(first),
+            kReady + init_line(1) + count_patch(2, "Count 1") +
+                patch_line(3, "",
+                           "{\"op\":\"showForm\",\"form\":\"Counter\"},"
+                           "{\"op\":\"hideForm\",\"form\":\"Counter\"}") +
+                init_line(4) + error_line(5, "YLW8211", "form 'Other' is not part of this application") +
+                error_line(0, "YLW8206", "malformed web form routing message"))
       << first.err;
   // A reload: the second page sees the count the first left and goes on from it.
   const ProcessResult second = page(app, {kInitialize, click("addButton", 2), "shutdown"});
-  EXPECT_EQ(answers(second), kReady + init + count_patch(2, "Count 2") + "{\"type\":\"shutdown-ack\"}\n");
+  EXPECT_EQ(answers(second), kReady + init_line(1) + count_patch(2, "Count 2") + kShutdownAck);
   EXPECT_NE(second.out.find("\"text\":\"Count 1\""), std::string::npos) << second.out;
   EXPECT_EQ(app.finish(0), 0);
   EXPECT_EQ(app.err(), "");
@@ -134,25 +157,22 @@
 
 TEST(WebBundleRunner, TheLastPageLeavingEndsTheRunUnlessKeptRunning) {
   const std::string bundle = build_counter(fixture::scratch_directory());
-  ProbeProcess ends(fixture::ziruzed_path(), {bundle}, fixture::child_environment(environment({})));
+  ProbeProcess ends = start_runner({bundle});
   ASSERT_FALSE(ends.url().empty());
-  EXPECT_EQ(answers(page(ends, {kInitialize})),
-            kReady +
-                "{\"type\":\"form.init\",\"bridge\":\"1.0\",\"sequence\":1,"
-                "\"form\":{\"name\":\"Counter\"\n");
+  EXPECT_EQ(answers(page(ends, {kInitialize})), kReady + init_line(1));
   // After the grace period, with no page back, the run ends by itself.
   EXPECT_EQ(ends.finish(0), 0);
 
   for (const std::vector<std::string>& kept :
        {std::vector<std::string>{"web", bundle, "--keep-running"}, {bundle}}) {
-    std::vector<std::string> settings = environment({});
-    if (kept.size() == 1) settings.push_back("QARVI_WEB_EXIT_ON_DISCONNECT=0");
-    ProbeProcess app(fixture::ziruzed_path(), kept, fixture::child_environment(settings));
+    std::vector<std::string> changes;
+    if (kept.size() == 1) changes.push_back("QARVI_WEB_EXIT_ON_DISCONNECT=0");
+    ProbeProcess app = start_runner(kept, changes);
     ASSERT_FALSE(app.url().empty());
     EXPECT_EQ(page(app, {kInitialize}).status, 0);
     // Still serving long after the grace period would have ended it: a new page is answered.
     usleep(2500 * 1000);
-    EXPECT_EQ(answers(page(app, {"shutdown"})), kReady + "{\"type\":\"shutdown-ack\"}\n");
+    EXPECT_EQ(answers(page(app, {"shutdown"})), kReady + kShutdownAck);
     EXPECT_EQ(app.finish(0), 0);
   }
 }
@@ -179,11 +199,11 @@
   };
   for (const auto& c : cases) {
     std::remove((bin + "/url").c_str());
-    std::vector<std::string> settings = environment(c.settings);
-    settings.push_back(search);
-    ProbeProcess app(fixture::ziruzed_path(), {bundle}, fixture::child_environment(settings));
+    std::vector<std::string> changes = c.settings;
+    changes.push_back(search);
+    ProbeProcess app = start_runner({bundle}, changes);
     ASSERT_FALSE(app.url().empty());
-    EXPECT_EQ(answers(page(app, {"shutdown"})), kReady + "{\"type\":\"shutdown-ack\"}\n");
+    EXPECT_EQ(answers(page(app, {"shutdown"})), kReady + kShutdownAck);
     EXPECT_EQ(app.finish(0), 0);
     // The trace says whether the opener was started; one that was gets the launch URL (a bounded wait,
     // since the opener may outlive the run).
@@ -339,16 +359,15 @@
           "EXPORT FUNCTION OnMessage\nFUNCTION OnMessage(text)\n  LOCAL z\n  z = 0\n  IF text == \"boom\"\n"
           "    RETURN 1 / z\n  ENDIF\n  RETURN \"echo:\" + text\nENDFUNC\n",
       "OnMessage");
-  ProbeProcess app(fixture::ziruzed_path(), {"web", bundle, "--keep-running"},
-                   fixture::child_environment(environment({})));
+  ProbeProcess app = start_runner({"web", bundle, "--keep-running"});
   ASSERT_FALSE(app.url().empty());
   const ProcessResult talk = page(app, {"hello", "boom", "shutdown"});
-  const std::string ready = "{\"type\":\"ready\",\"bridge\":\"1.0\",\"application\":\"desk\"}\n";
-  EXPECT_EQ(talk.out.substr(0, talk.out.find("{\"type\":\"error\"")), ready + "echo:hello\n") << talk.out;
+  EXPECT_EQ(talk.out.substr(0, talk.out.find("{\"type\":\"error\"")), ready_line("desk") + "echo:hello\n")
+      << talk.out;
   // A routine that fails is answered with its error, and the page stays connected.
   EXPECT_NE(talk.out.find("\n{\"type\":\"error\",\"code\":\"YLVS7011\",\"message\":\""), std::string::npos)
       << talk.out;
-  EXPECT_TRUE(talk.out.ends_with("{\"type\":\"shutdown-ack\"}\n")) << talk.out;
+  EXPECT_TRUE(talk.out.ends_with(kShutdownAck)) << talk.out;
   EXPECT_EQ(app.finish(0), 0);
 }
 
